The carrier loss check always sits out a fixed 50 ms before it accepts that no text went out after the signal, so every passing run pays for it. Make the check reach its verdict without that delay, and let it prove that text sent while the carrier is up does arrive, so that a silent line cannot be mistaken for a pass.

After the signal, `CarrierLossOnSignal` sends a sentence that has to be dropped, then calls `testing::ReadFor` on `from_door` with a quiet time of 50 ms. `ReadFor` returns early only when data keeps arriving up to the wanted size, or at end of file or a read error. Here the correct result is that nothing arrives, and the wanted size is `SIZE_MAX`, so a passing run always waits the full 50 ms. The cost is paid once for each signal number the function is run with, and only failing runs could escape it.

The wait gains nothing. The `SerialKit` contract says that `SendText` returns when the last byte is handed over, and `CallerLine` has no thread among its members that could write later. A byte written to a pipe is readable as soon as `write` returns. So whatever `SendText` lets through is already in `from_door` when the call returns, and a quiet time of 0 ms finds it: `poll` reports data that is there and returns immediately when there is none. `ReadFor` still loops until the pipe is empty, so a text that comes in several pieces is read in full.

I considered merely shortening the wait to a few milliseconds, but that keeps a guess about timing where the order of the calls already gives the answer. Closing the line and reading to end of file would also avoid the delay, but it would make the verdict depend on what `Close` does after a carrier loss, which is a different question. A zero-time read does raise one doubt: an empty result could mean that the read came too early. I therefore do the same read before the signal, when the text must be there. `SendText("carrier up")` has to yield exactly "carrier up", since the line is built without telnet or UTF-8 and ASCII passes through unchanged. Both reads go through one lambda, so the first one vouches for the second.

For the sentence sent after the loss, the present check gets an empty string after 50 ms and goes on to exit code 0; the new one gets the same empty string at once. If the line wrongly let the sentence out, both would read it and leave with code 4. If the line sent nothing at all even with the carrier up, the present check would still pass this step, while the new one leaves with code 5 before the signal is raised.

The first read also empties the pipe, so "carrier up" cannot show up in the final check. I give the new step the unused number 5 and leave codes 1 to 4 with their meanings, even though 5 then comes second in order. The ten-second `poll` limit stays, because it ends as soon as the descriptor is readable and costs time only on failure. Text that the line kept in its own buffer would escape the final check, but it escapes the 50 ms wait just as well.

@@ -34,6 +34,17 @@
   line.Open(1, FlowControl::RtsCts);
   if (line.CarrierLost() || CarrierSignalled())
     std::_Exit(1);
+  // SendText has handed its bytes to the pipe when it returns, and nothing else writes there, so a
+  // read that does not wait finds everything the line has let out.
+  const auto take_sent = [&from_door] {
+    return testing::ReadFor(from_door.read_end.Get(), SIZE_MAX, std::chrono::milliseconds(0));
+  };
+  // Text sent while the carrier is up has to be there at once. This shows that an empty pipe at the
+  // last step means dropped text, not a read that came too early or a line that never sends. It
+  // also empties the pipe for that step.
+  line.SendText("carrier up");
+  if (take_sent() != "carrier up")
+    std::_Exit(5);
   kill(getpid(), signal_number);
   // The descriptor becomes readable once the signal has come, so code waiting in poll wakes up at
   // once. Ten seconds is only the limit for a failure.
@@ -43,8 +54,8 @@
   if (!line.CarrierLost() || !CarrierSignalled())
     std::_Exit(3);
   line.SendText("nothing goes out once the carrier is lost");
-  // Waits 50 ms for output that must not come, since text sent after the loss has to be dropped.
-  if (!testing::ReadFor(from_door.read_end.Get(), SIZE_MAX, std::chrono::milliseconds(50)).empty())
+  // Text sent after the loss has to be dropped, so the pipe is still empty.
+  if (!take_sent().empty())
     std::_Exit(4);
   std::_Exit(0);
 }
